When several detections overlap, the palm detector averages their boxes and keypoints by score, without asking whether they describe the same hand. If two hands cross or meet, the result can be a palm whose fingers point between both, or straight up when the keypoints cancel. A detection with a good score but a NaN or infinite coordinate spoils the average in a similar way. The merged palm decides where the hand model looks next, so it should follow the best usable detection and those that point roughly its way. Detections with unusable coordinates should be ignored, and overlapping detections should still give one palm.

DecodePalms does two jobs. It turns each output row with a sufficient score into a palm, and then runs non-maximum suppression over the sorted detections. In the second job, the best remaining detection takes every later one whose overlap with it exceeds options.overlap. With weighted_merge on, the box and keypoints become the score-weighted mean of the whole group.

The cause of the problem is that group membership rests on the boxes alone. A palm box is axis-aligned and says nothing about where the fingers point, so two hands laid across each other can have nearly the same box and quite different keypoints. The mean then treats the wrist of one hand and the wrist of the other as two measurements of the same point.

A worked case shows the damage. Detection A scores 0.9 with its wrist at (0.5, 0.6) and its middle finger base at (0.5, 0.4), so it points straight up. Detection B scores 0.6 in the same box with its wrist at (0.6, 0.5) and its middle finger base at (0.4, 0.5), so it points left. Today the mean wrist-to-finger vector is (-0.08, -0.12), and the direction becomes about (-0.55, -0.83). That is some 34 degrees away from A and further still from B, so it fits neither hand.

Opposite hands are worse. If A points right, B points left, and both have the same score and mirrored keypoints, the two mean keypoints coincide. SetDirection then finds no length and falls back to (0, -1), which is perpendicular to both hands. The hand square is derived from the box and this direction, so the landmark model gets a crop turned the wrong way and probably shifted off the fingers.

The second source of spoiled means is a row with a bad number in it. The present loop drops a NaN score by writing the comparison as a negation, but it does not look at the other eighteen values. Suppose a good detection points right and an overlapping one has NaN as its wrist x. The summed wrist x is then NaN, and so is the length in SetDirection. The test len > 1e-6f is false, and the palm silently reports straight up although its best detection was sound.

Both cases are the same weakness: one detection that does not belong in the mean can ruin it. I treat them at two points. A row with a non-finite coordinate cannot place a palm at all, so it is dropped while decoding. A finite detection that points elsewhere is a valid detection, so it stays in the suppression and is only kept out of the mean.

I considered letting a detection that points elsewhere become a palm of its own, which would report both crossed hands. However, the overlap option is documented as the intersection over union above which detections are one palm, and callers can rely on that. A fist facing the camera may also give detections that disagree about direction, and one hand would then use two of the max_palms places. Keeping the suppression as it is means that overlapping detections still give one palm, but one that is right for the best detection.

The reference for the comparison is the direction of the highest-scoring detection in the group that has one. Candidates arrive best first, so the mean can take the reference from the first detection it accepts with a direction. If the wrist and middle finger base of the best detection coincide, it has no direction to compare. It still goes into the mean, and the next detection with a direction sets the reference. Detections without a direction are accepted, because nothing in them contradicts the others.

For the limit I choose 60 degrees, a cosine of 0.5. Repeated detections of one hand from neighbouring anchors should differ by far less, while hands crossing at right angles fall clearly outside. This limit also guarantees that the mean cannot cancel: every accepted direction has a positive component along the reference, so the mean direction stays within 60 degrees of it as well. In the first example the dot product of A and B is 0, B is refused, and the palm keeps A's keypoints and the direction (0, -1).

A vote by total score would be an alternative, with the direction going to the largest subgroup. I decide against it because the result already carries the score of the best detection, and a palm with the score of one hand and the geometry of another would be confusing. It would also need a second pass over each group.

For the structure, the weighted sums move into a small class, PalmMean, which owns the reference direction along with the weight, the corners and the keypoints. The acceptance rule then sits next to the sums that it protects. Finding the direction becomes its own function, FingerDirection, which returns an empty optional when the points coincide. SetDirection uses the same function with the same 1e-6 limit and supplies the straight-up fallback itself, so the two cannot drift apart. Row decoding becomes DecodeRow, which keeps the score test and adds the finiteness test.

Some existing behaviour has to survive the move. A zero-area box does not match itself, so its group is empty and it keeps its own box; Apply therefore does nothing when the weight is 0. Every overlapping detection is still marked as taken before the mean sees it, so a refused one does not come back later as a separate palm. With weighted_merge off, the mean is never applied. Agreeing detections are summed in the same order with the same weights, so their result stays as it is.

Dropping non-finite rows has one more effect that a caller can notice. Such a row with a high score could become a palm with NaN coordinates and use one of the max_palms places, even with weighted_merge off. Now it produces nothing, and a sound detection can have the place. If all the high-scoring rows are unusable, the list is empty, just as when no palm is found.

Tests should pin down the right-angle example, expecting one palm with A's box, keypoints and direction, and the mirrored pair with equal scores, expecting the direction of the one that sorts first. Two overlapping detections that differ by a few degrees should still give the weighted mean. A NaN wrist and an infinite width in an overlapping row should leave the good palm unchanged, and such a row alone should give an empty list. A best detection without a direction, followed by two that oppose each other, should follow the better of the two.

@@ -2,15 +2,17 @@
  * Finds palms in a square part of a picture. Detect scales the visible part of the square into a
  * black 256 x 256 input, normalised to -1..1, and runs the model. DecodePalms turns each anchor's
  * row into a scored box and seven keypoints in 0..1 input coordinates, then merges overlapping
- * detections. Detect maps the results back to picture pixels. SetDirection then derives the finger
- * direction and hand square from the final keypoints. PalmAnchors is built once and must list
- * anchors in the same order as the model's output rows.
+ * detections. PalmMean holds the merge and leaves out detections whose fingers point another way
+ * than those of the best one. Detect maps the results back to picture pixels. SetDirection then
+ * derives the finger direction and hand square from the final keypoints. PalmAnchors is built once
+ * and must list anchors in the same order as the model's output rows.
  */
 #include "body/backends/camera/inference/palm_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "body/backends/camera/inference/camera_assets.h"
 #include "state/message_box.h"
@@ -22,9 +24,33 @@
 // 5 + 2 * 7 = 19 values per row.
 constexpr int kValuesPerAnchor = 5 + 2 * kPalmKeypointCount;  // score, box, keypoints
 constexpr float kLogitLimit = 100;  // the model's scores are clipped there before the sigmoid
+// Cosine of the largest angle (60 degrees) between the finger directions of detections that are
+// averaged. Detections of one hand differ by much less; crossed hands differ by more.
+constexpr float kSameHandCosine = 0.5f;
 
 float Sigmoid(float logit) {
   return 1.0f / (1.0f + std::exp(-std::clamp(logit, -kLogitLimit, kLogitLimit)));
+}
+
+// One output row as a scored box and keypoints in 0..1 input coordinates; nothing when its score is
+// below min_score or one of its coordinates is not a finite number.
+std::optional<Palm> DecodeRow(const float* r, const cv::Point2f& anchor, float min_score) {
+  const float score = Sigmoid(r[0]);
+  // Written as a negation so that a NaN score is dropped too.
+  if (!(score >= min_score)) return std::nullopt;
+  // A single NaN or infinity would spoil the mean of all detections merged with this one.
+  if (!std::all_of(r + 1, r + kValuesPerAnchor, [](float v) { return std::isfinite(v); }))
+    return std::nullopt;
+  Palm p;
+  p.score = score;
+  // The box centre and keypoints are offsets in input pixels from the anchor, so dividing by 256
+  // brings them into 0..1.
+  const cv::Point2f c = anchor + cv::Point2f(r[1], r[2]) / kInput;
+  const float w = r[3] / kInput, h = r[4] / kInput;
+  p.box = cv::Rect2f(c.x - w / 2, c.y - h / 2, w, h);
+  for (int k = 0; k < kPalmKeypointCount; ++k)
+    p.keypoints[k] = anchor + cv::Point2f(r[5 + 2 * k], r[6 + 2 * k]) / kInput;
+  return p;
 }
 
 // Intersection over union; 0 when both boxes are empty.
@@ -34,12 +60,51 @@
   return uni > 0 ? inter / uni : 0;
 }
 
+// The unit vector from the wrist to the middle finger base; nothing when the two coincide.
+std::optional<cv::Point2f> FingerDirection(const Palm& palm) {
+  const cv::Point2f up = palm.keypoints[kPalmMiddleFingerBase] - palm.keypoints[kPalmWrist];
+  const float len = std::hypot(up.x, up.y);
+  if (!(len > 1e-6f)) return std::nullopt;
+  return up / len;
+}
+
+// The score-weighted mean of overlapping detections, added best first. Boxes alone do not tell
+// crossed hands apart, and the mean of two hands fits neither: its keypoints may even cancel out.
+// So the first detection with a finger direction sets the direction for the rest.
+class PalmMean {
+ public:
+  // Takes the detection into the mean unless its fingers point another way. One without a
+  // direction contradicts nothing and is taken.
+  void Add(const Palm& palm) {
+    const std::optional<cv::Point2f> up = FingerDirection(palm);
+    if (up && up_ && up->dot(*up_) < kSameHandCosine) return;
+    if (!up_) up_ = up;
+    const float s = palm.score;
+    weight_ += s;
+    tl_ += palm.box.tl() * s;
+    br_ += palm.box.br() * s;
+    for (int k = 0; k < kPalmKeypointCount; ++k) keypoints_[k] += palm.keypoints[k] * s;
+  }
+
+  // Gives the palm the mean box and keypoints; without any detection it stays as it is.
+  void Apply(Palm* palm) const {
+    if (weight_ <= 0) return;
+    // The merged box comes from the score-weighted mean corners.
+    palm->box = cv::Rect2f(tl_ / weight_, br_ / weight_);
+    for (int k = 0; k < kPalmKeypointCount; ++k) palm->keypoints[k] = keypoints_[k] / weight_;
+  }
+
+ private:
+  std::optional<cv::Point2f> up_;  // the direction the detections have to share
+  float weight_ = 0;
+  cv::Point2f tl_{0, 0}, br_{0, 0};
+  std::array<cv::Point2f, kPalmKeypointCount> keypoints_{};
+};
+
 // The direction and hand square of a palm whose box and keypoints are set.
 void SetDirection(Palm* palm) {
-  cv::Point2f up = palm->keypoints[kPalmMiddleFingerBase] - palm->keypoints[kPalmWrist];
-  const float len = std::hypot(up.x, up.y);
   // Falls back to straight up in the picture when wrist and middle finger base coincide.
-  palm->up = len > 1e-6f ? up / len : cv::Point2f(0, -1);
+  palm->up = FingerDirection(*palm).value_or(cv::Point2f(0, -1));
   palm->hand = HandRegionFromPalm(palm->box, palm->up);
 }
 
@@ -80,54 +145,34 @@
   std::vector<Palm> found;
   // The min guards against an output with fewer or more rows than anchors.
   for (size_t i = 0; i < std::min(anchors, anchor.size()); ++i) {
-    const float* r = rows + i * kValuesPerAnchor;
-    const float score = Sigmoid(r[0]);
-    // Written as a negation so that a NaN score is dropped too.
-    if (!(score >= options.min_score)) continue;
-    Palm p;
-    p.score = score;
-    // The box centre and keypoints are offsets in input pixels from the anchor, so dividing by 256
-    // brings them into 0..1.
-    const cv::Point2f c = anchor[i] + cv::Point2f(r[1], r[2]) / kInput;
-    const float w = r[3] / kInput, h = r[4] / kInput;
-    p.box = cv::Rect2f(c.x - w / 2, c.y - h / 2, w, h);
-    for (int k = 0; k < kPalmKeypointCount; ++k)
-      p.keypoints[k] = anchor[i] + cv::Point2f(r[5 + 2 * k], r[6 + 2 * k]) / kInput;
-    found.push_back(p);
+    const auto p = DecodeRow(rows + i * kValuesPerAnchor, anchor[i], options.min_score);
+    if (p) found.push_back(*p);
   }
   // Stable sort keeps anchor order among equal scores, so the result is deterministic.
   std::stable_sort(found.begin(), found.end(),
                    [](const Palm& a, const Palm& b) { return a.score > b.score; });
 
   // Non-maximum suppression: the best detection takes all that overlap it;
-  // with weighted_merge its box and keypoints become their score-weighted mean.
+  // with weighted_merge its box and keypoints become the score-weighted mean
+  // of those whose fingers point its way.
   std::vector<Palm> palms;
   std::vector<bool> taken(found.size(), false);
   for (size_t i = 0; i < found.size(); ++i) {
     if (taken[i]) continue;
     Palm best = found[i];
-    float weight = 0;
-    cv::Point2f tl(0, 0), br(0, 0);
-    std::array<cv::Point2f, kPalmKeypointCount> kp{};
+    PalmMean mean;
     for (size_t j = i; j < found.size(); ++j) {
       // j starts at i, so the best detection normally counts itself. Overlap is always measured
       // against found[i]'s own box, not the growing merge.
       if (taken[j] || Overlap(found[i].box, found[j].box) <= options.overlap) continue;
       taken[j] = true;
-      const float s = found[j].score;
-      weight += s;
-      tl += found[j].box.tl() * s;
-      br += found[j].box.br() * s;
-      for (int k = 0; k < kPalmKeypointCount; ++k) kp[k] += found[j].keypoints[k] * s;
+      // Stays taken even when the mean leaves it out: overlapping detections give one palm.
+      mean.Add(found[j]);
     }
-    // Marks i as consumed even when its zero-area box did not match itself; weight then stays 0
-    // and its own box is kept.
+    // Marks i as consumed even when its zero-area box did not match itself; the mean then stays
+    // empty and its own box is kept.
     taken[i] = true;
-    if (options.weighted_merge && weight > 0) {
-      // The merged box comes from the score-weighted mean corners.
-      best.box = cv::Rect2f(tl / weight, br / weight);
-      for (int k = 0; k < kPalmKeypointCount; ++k) best.keypoints[k] = kp[k] / weight;
-    }
+    if (options.weighted_merge) mean.Apply(&best);
     SetDirection(&best);
     palms.push_back(best);
     // Stops once max_palms palms are kept; with 0 the limit never triggers.
